The catalogue tests check many writers only by a byte count or by a refusal. A version 1 header passes if it has the right length, even when its duration could not be read again. A sample size table with a matching count, an item location with an 8-byte offset, the three compact sample size widths, item information entries and the sized and text field writers have no case showing that what is written can be read. Please cover these by reading the written bytes again and comparing the values, so that a disagreement between reader and writer is noticed.

The weakness I want to close is that several writer cases stop one step too early. In the loop over the three headers with times, the last statements for version 1 recompute the size, write to `wide` and compare the number of bytes with `c.total1`. That proves the length of the layout and says nothing about its contents. A writer that puts a wrong duration into the right number of bytes passes, and so does a reader that cannot take the wide form.

The media header makes a concrete example. Its version 1 total is 44 bytes and the duration at that point is 0x100000000. Suppose the reader kept just the low 32 bits of the duration: it would return 0. The present lines never ask, because they end at the count of 44. With the new lines the duration is set to 0 and the version to 0 before reading, so such a reader leaves 0 where 0x100000000 is expected, and the check fails.

Clearing those two fields first matters, because the same object does the writing and the reading. Without it, a `read` that left `duration` alone would find the old value still in place and pass. I reuse the object here since the case table holds base class pointers and a pointer to each duration. A second object per row would need two more columns and three more locals, for the same result.

Elsewhere a separate object is the cleaner choice, so I add a small helper, `ReadBack`. It writes one box through `Written`, reads the bytes into another box, and checks that the stream position equals the number of bytes. It then writes the second box and expects identical bytes. Boxes cannot be copied or assigned, which is why the helper takes both objects by reference and does not return a new one.

The second writing inside the helper is not enough alone. If writer and reader both drop a field, both writings agree and the loss stays hidden. That is why the callers compare the fields of the second object with literal values. The position check covers a different mistake, namely a reader that succeeds but stops before the end of the box or runs beyond it. The three checks together leave little room for a silent disagreement.

The sample size box has a related gap. The existing lines give it two sizes for three samples, compute 12 + 8 + 12 bytes and expect `write` to refuse with `kMp4LengthOverflow`. That is right, but the accepted table form is not exercised there. With `sample_count` set to 2 the box takes 12 + 8 + 8, that is 28 bytes, and must come back with a `sample_size` of 0, a count of 2 and the sizes 1 and 2.

For the item location box, the present lines go from a refused base offset width of 2 directly to the case with 0x10000 items. Between them, once `base_offset_size` is 0, the box is in a valid state that nobody writes. I use exactly that moment. The offset width is 8 and the length width is 4, so the two fields of an extent differ in width, and a reader that mixes up the two widths gets wrong values or fails outright.

I also give that item the ID 7, so that it differs from the default of 0 in a new object. The sizes of `items` and `extents` are asserted before they are indexed, so a failing read ends the test instead of touching an empty vector. The case with too many items follows as before, because `resize` only appends to the one item and the refusal depends on the number of items.

The compact sample size box deserves a table of its own, because its three widths probably take different paths in the code. Each row uses the largest value of its width, then 0 and 1. At width 4 three entries need 12 bits, so the table takes 2 bytes and the box 12 + 8 + 2, which is 22. A rounding mistake shows up in the size, and a swap of the two halves on one side only shows up in the entries.

I do not compare the exact padding bits of that last half byte. The header describes the widths but not the padding, so a literal for it would rest on my assumption. The size, the field width and the values are what callers depend on. A new `Mp4CompactSampleSizeBox` starts with a `field_size` of 16, so the rows for 4 and 8 also prove that the width itself is taken from the stream.

The item information entry has the most conditional layout of the boxes I cover. In version 0 the content encoding is optional and `has_content_encoding` decides whether it is there; in other versions it is always present and more fields follow. The test therefore walks one object through three states. First the text is set but the flag is false, so the read entry must have no encoding. Then the flag is true and "deflate" must return.

In the third state the version is 1 and the flag goes back to false, to show that the flag has no say there. The location, the MD5 text, the two lengths and the group IDs are compared too. The two lengths have different values, 1000 and 900, because equal ones would not reveal a reader that mixes them up. I leave the limit on the number of group IDs alone, since the header gives no error code for exceeding it and I would have to guess.

For the field helpers, the existing case ends with reading a text and checking the position. I add the writing side on one stream. A width of 3 gives `kMp4BadValueWidth`, and 0x100000000 in 4 bytes gives `kMp4LengthOverflow`. Width 0 with the value 0 succeeds, and the stream must still be empty afterwards. Then 0xFFFFFFFF in 4 bytes, 0x100000000 in 8 and a text are written and read in the same order.

The text is "xyz" because the variable `text` already holds "abc", so a read that left it unchanged would otherwise pass. Its bound is 4, the three letters and the NUL, which is the smallest bound that can succeed. No production code has to change for any of this. The expectations come from what the headers promise about versions, widths and optional fields, so I expect them to hold, and the earlier checks stay as they are.

@@ -47,6 +47,17 @@
   EXPECT_GT(b.updateSize(), 0) << b.lastError;
   EXPECT_TRUE(b.write(out)) << b.lastError;
   return out.bytes();
+}
+
+// Writes one box, reads the bytes into another of the same class and writes that one again. Equal
+// bytes do not show a field that both directions lose, so the caller still compares the fields of
+// `to` with the values it set.
+void ReadBack(Mp4Box& from, Mp4Box& to) {
+  const Bytes bytes = Written(from);
+  MemoryStream s(bytes);
+  EXPECT_TRUE(to.read(s)) << to.lastError;
+  EXPECT_EQ(s.tell(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Written(to), bytes);
 }
 
 // Returns the code of a parse that must fail. With als false the base factory makes the boxes, for
@@ -179,6 +190,13 @@
   MemoryStream out;
   EXPECT_FALSE(stsz.write(out));  // two sizes for three samples
   EXPECT_EQ(stsz.lastError, kMp4LengthOverflow);
+  // Once the count agrees with the table, the box is written and the table reads back.
+  stsz.sample_count = 2;
+  Mp4SampleSizeBox stszBack;
+  ReadBack(stsz, stszBack);
+  EXPECT_EQ(stszBack.sample_size, 0u);
+  EXPECT_EQ(stszBack.sample_count, 2u);
+  EXPECT_EQ(stszBack.entry_size, (std::vector<uint32_t>{1, 2}));
 
   Mp4HandlerBox hdlr;
   hdlr.handler_type = handler::kOafi;
@@ -228,6 +246,14 @@
     MemoryStream wide;
     EXPECT_TRUE(c.box->write(wide));
     EXPECT_EQ(static_cast<int64_t>(wide.bytes().size()), c.total1);
+    // The same object reads the bytes back. Both fields are cleared first, so the values found
+    // afterwards can only come from the stream.
+    *c.duration = 0;
+    c.box->version = 0;
+    ASSERT_TRUE(wide.seek(0, kSeekStart));
+    ASSERT_TRUE(c.box->read(wide)) << c.box->lastError;
+    EXPECT_EQ(c.box->version, 1);
+    EXPECT_EQ(*c.duration, 0x100000000ull);
   }
 }
 
@@ -348,6 +374,17 @@
   EXPECT_FALSE(iloc.write(out));
   EXPECT_EQ(iloc.lastError, kMp4BadBaseOffsetSize);
   iloc.base_offset_size = 0;
+  // All widths are valid now, so the offset of 2^32 is written in 8 bytes and the length in 4.
+  iloc.items[0].item_ID = 7;
+  Mp4ItemLocationBox ilocBack;
+  ReadBack(iloc, ilocBack);
+  EXPECT_EQ(ilocBack.offset_size, 8);
+  EXPECT_EQ(ilocBack.length_size, 4);
+  ASSERT_EQ(ilocBack.items.size(), 1u);
+  EXPECT_EQ(ilocBack.items[0].item_ID, 7);
+  ASSERT_EQ(ilocBack.items[0].extents.size(), 1u);
+  EXPECT_EQ(ilocBack.items[0].extents[0].extent_offset, 0x100000000ull);
+  EXPECT_EQ(ilocBack.items[0].extents[0].extent_length, 1u);
   // 65536 items are one more than the 16-bit count can hold.
   iloc.items.resize(0x10000);
   EXPECT_FALSE(iloc.write(out));
@@ -379,6 +416,64 @@
   data.record.file_type = 15;  // MIME text written as one NUL when empty
   EXPECT_EQ(Written(data), FullBox("data", 0, 0, Fields().u8(0xF0).zeros(6).u8(0)));
   EXPECT_EQ(data.updateSize(), 12 + 8);
+}
+
+// Each width holds its largest value. Three entries of 4 bits leave half a byte over, which the
+// size has to round up.
+TEST(Catalogue, CompactSizesReadBack) {
+  struct {
+    uint8_t field_size;
+    std::vector<uint16_t> entry_size;
+    int64_t tableBytes;
+  } cases[] = {{4, {15, 0, 1}, 2}, {8, {255, 0, 1}, 3}, {16, {65535, 0, 1}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.field_size));
+    Mp4CompactSampleSizeBox stz2;
+    stz2.field_size = c.field_size;
+    stz2.entry_size = c.entry_size;
+    EXPECT_EQ(stz2.updateSize(), 12 + 8 + c.tableBytes);
+    Mp4CompactSampleSizeBox back;
+    ReadBack(stz2, back);
+    EXPECT_EQ(back.field_size, c.field_size);
+    EXPECT_EQ(back.entry_size, c.entry_size);
+  }
+}
+
+TEST(Catalogue, ItemInfoEntryReadBack) {
+  Mp4ItemInfoEntryBox infe;
+  infe.item_ID = 3;
+  infe.item_name = "header";
+  infe.content_type = "audio/x-wav";
+  infe.content_encoding = "deflate";
+  // In version 0 the flag decides, so the encoding set above is left out.
+  Mp4ItemInfoEntryBox plain;
+  ReadBack(infe, plain);
+  EXPECT_EQ(plain.item_ID, 3);
+  EXPECT_EQ(plain.item_name, "header");
+  EXPECT_EQ(plain.content_type, "audio/x-wav");
+  EXPECT_FALSE(plain.has_content_encoding);
+  EXPECT_EQ(plain.content_encoding, "");
+  infe.has_content_encoding = true;
+  Mp4ItemInfoEntryBox encoded;
+  ReadBack(infe, encoded);
+  EXPECT_TRUE(encoded.has_content_encoding);
+  EXPECT_EQ(encoded.content_encoding, "deflate");
+  // Version 1 always writes the encoding, whatever the flag says, and more fields after it.
+  infe.version = 1;
+  infe.has_content_encoding = false;
+  infe.content_location = "place";
+  infe.content_MD5 = "sum";
+  infe.content_length = 1000;
+  infe.transfer_length = 900;
+  infe.group_ids = {5, 6};
+  Mp4ItemInfoEntryBox full;
+  ReadBack(infe, full);
+  EXPECT_EQ(full.content_encoding, "deflate");
+  EXPECT_EQ(full.content_location, "place");
+  EXPECT_EQ(full.content_MD5, "sum");
+  EXPECT_EQ(full.content_length, 1000u);
+  EXPECT_EQ(full.transfer_length, 900u);
+  EXPECT_EQ(full.group_ids, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(Catalogue, TableExpansions) {
@@ -491,6 +586,26 @@
   // A limit of 100 in a 4-byte stream is no error, since reading stops at the NUL. The position is
   // just behind it, with the NUL consumed.
   EXPECT_EQ(t.tell(), 4);
+
+  // Writing knows the same widths. The two refused calls and the width 0 leave the stream empty.
+  MemoryStream w;
+  EXPECT_FALSE(Mp4WriteSized(w, 3, 1, error));
+  EXPECT_EQ(error, kMp4BadValueWidth);
+  EXPECT_FALSE(Mp4WriteSized(w, 4, 0x100000000ull, error));
+  EXPECT_EQ(error, kMp4LengthOverflow);
+  EXPECT_TRUE(Mp4WriteSized(w, 0, 0, error));
+  EXPECT_TRUE(w.bytes().empty());
+  ASSERT_TRUE(Mp4WriteSized(w, 4, 0xFFFFFFFF, error));
+  ASSERT_TRUE(Mp4WriteSized(w, 8, 0x100000000ull, error));
+  ASSERT_TRUE(Mp4WriteString(w, "xyz"));
+  ASSERT_TRUE(w.seek(0, kSeekStart));
+  ASSERT_TRUE(Mp4ReadSized(w, 4, v, error));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  ASSERT_TRUE(Mp4ReadSized(w, 8, v, error));
+  EXPECT_EQ(v, 0x100000000ull);
+  // A limit of 4 is just enough for the letters and the NUL.
+  ASSERT_TRUE(Mp4ReadString(w, 4, text, error));
+  EXPECT_EQ(text, "xyz");
 }
 
 }  // namespace
